setMeshInstanceValue3 leaves a neutral set of own values on a mesh that had none when the mesh's layout has fewer than four values. Nothing is written there, so such a mesh should stay without own values; otherwise blendInstanceColor later recolours a mesh it should leave alone.

setMeshInstanceValue3 calls createOwnParameters on any mesh whose getOwnParameters returns null, and only afterwards checks that the block holds at least four values. When the check fails, the lambda returns without writing or calling renewConstants, but the new block stays on the mesh. The call should have had no effect there, yet getOwnParameters now returns a non-null pointer. This matters because blendInstanceColor is declared to leave meshes without own values alone, and it can no longer recognise this mesh as one of them.

Take a mesh without own values whose largest layout is a single three-float "color". Under the present lines, setMeshInstanceValue3(root, 1.0f) leaves it with the block 1, 1, 1. A later blend towards green 0.5 with weight 0.25 then finds that block and moves its green to 0.875. Under the new lines the block is gone when the first call returns, so there is nothing to blend. With a four-value layout both versions behave the same: the block is made, x is stored at index 3 and renewConstants runs.

The size of the layout is only known once the block exists, because createOwnParameters picks the container's shader with the most values. Repeating that choice here just to check the size first would duplicate the engine's rule, so I make the block and take it back if it is too small. dropDefaultParameters fits, since a fresh block has every value at 1.0 and that is exactly what it drops. I put this in a small helper beside renewConstants, so that the lambda only has to handle a usable block or null.

The helper must remember whether the block existed before the call. A short block that was already there belongs to someone else and has to stay, even if all its values are 1.0. If createOwnParameters makes nothing, the drop should be harmless, because dropNeutralInstanceSets probably already calls it on meshes without a block. A test should pin down three cases: a short layout without own values ends with getOwnParameters null, a short block that existed beforehand survives, and a four-value layout still receives x.

@@ -41,6 +41,21 @@
     // and not to one layer.
     for (int32_t row = 0; row < PolygonMeshContainer::kLayerCount; ++row)
         mesh.releaseConstantBuffers(row);
+}
+
+// The own values when there are at least count of them, made first where missing; else null. A set
+// made here that turns out too small is dropped again, so the mesh stays without own values.
+kz::graphics::ShaderData* ownParametersOfSize(MeshObject& mesh, int32_t count)
+{
+    const bool missing = mesh.getOwnParameters() == nullptr;
+    if (missing)
+        mesh.createOwnParameters();
+    kz::graphics::ShaderData* own = mesh.getOwnParameters();
+    if (own != nullptr && own->getValueCount() >= count)
+        return own;
+    if (missing)
+        mesh.dropDefaultParameters();
+    return nullptr;
 }
 
 } // namespace
@@ -100,12 +115,9 @@
 {
     forEachMesh(object, true, [x](MeshObject& mesh) {
         // A mesh without own values gets a set first, so the write does not touch values shared
-        // with others. The pointer is fetched again afterwards and may still be null.
-        if (mesh.getOwnParameters() == nullptr)
-            mesh.createOwnParameters();
-        kz::graphics::ShaderData* own = mesh.getOwnParameters();
-        // A layout of fewer than four values has no fourth one to write.
-        if (own == nullptr || own->getValueCount() < 4)
+        // with others. A layout of fewer than four values has no fourth one to write.
+        kz::graphics::ShaderData* own = ownParametersOfSize(mesh, 4);
+        if (own == nullptr)
             return;
         own->getValues()[3] = x;
         renewConstants(mesh);
